The push notification tests leave gaps where a mistake would send a message to the wrong people. A device's tags and a push request's filters are checked separately, so nothing verifies that a request reaches the intended device and misses others. Tags are not checked after a user with no AUTH_ID signs in or after a sign-out. The request body is tried with one module, one positive user id and one pair of plain texts. The deployment's identifier is tried with one value, and its absence only for registration. Please cover these cases and keep the existing checks.

The push tests look at two halves of one mechanism. A device describes itself with tags such as firma_id and kullanici_id, and a push request carries filters on the same keys. A notification reaches the right people only when the two agree. I want the tests to say so directly, and to use enough inputs that a plausible slip in either half makes a row fail.

The clearest gap is stated in the comment above pushBody_data. It says that without a company id the body filters on -2 while the device tags itself -1, so the two do not match. pushBody pins the -2 and pushRegistrationRecordsTheTags deals with the tags, but no check puts them side by side. If someone later changes both numbers to the same value and updates each expectation separately, devices without a company id start to receive messages, and each test still looks reasonable by itself.

I therefore add a test that asks the question itself: does this device carry each tag that the body filters on? It takes the device's texts from pushEtiketMetinleri applied to pushEtiketleri, and turns every filter of the body into the same key=value form. A company of 42 with user 7 signed in gives the device firma_id=42 and kullanici_id=7. A body for user 7 has filters that become exactly those two texts, so the device is reached. A body for user 8 gives kullanici_id=8, which the device lacks, so it is not reached.

The rows without a company id matter most. The device has firma_id=-1 and the body asks for firma_id=-2, so the expected answer is false both for a message to every user and for one to user 7. The second of those rows shows that a matching user filter does not make up for a company filter that fails. I also check that the body has at least one filter, because a loop over an empty list would otherwise count as reached.

The present registration test goes from nobody signed in to a full user record and stops there. The risky direction is the opposite one, where a device passes to another person or is signed out. I continue the same test with user 9, who has no AUTH_ID, and then with no stored user. The first must give yetki_id= and not the earlier yetki_id=3. The second must return the user tags to kullanici_id=-1, yetki_id= and kullanici_bilgisi=, while the company tags keep 42 and its name.

I considered writing those two steps as a separate test with its own table. Continuing the existing sequence is better here, because a leftover tag shows only when an earlier user has been there first. A table whose rows each begin in a fresh environment would hide exactly that fault.

Storing the user is now needed in several places, and a sign-out needs it too. A small storeUser function in the anonymous namespace handles both: a record is stored as its JSON text under personel, and a null value passes std::nullopt. QevLocalStorage documents a null value as removing the key, so this is the same state as a device on which nobody has signed in. The existing line that stores the user goes through the function as well, so the storage key is written once.

pushBody_data has user ids 0, 9 and -1. Those values do not pin the boundary. A condition that wrongly required an id above 1 would pass all four present rows, since 9 still gets its filter and 0 and -1 still get none. With a row for id 1 the expected filters are company 42 followed by kullanici_id 1, and the wrong condition leaves the second one out. I also add 5000000000, which does not fit in 32 bits. The parameter is a qint64, so a narrowing conversion on the way into the body would change that value.

The module has a similar problem. The present test always passes 1 and expects "MODUL":1, so a body with the number written in by mistake would pass. I make the module a column, leave 1 on the existing rows, and add rows with 0 and 25. Under the present lines no row can tell the argument from a constant, whereas a module of 25 now requires "MODUL":25 in the text.

The expected body is still compared as dumped text, because that pins the key order as well as the values. The template now has two places, %1 for the module and %2 for the filters. I fill both in one arg call with two strings instead of chaining calls, so inserted text is never scanned again for place markers. The comment beside it has to change too, since it says that the last argument is 1 and that %1 takes the filters.

The title and the message deserve their own short test. Users write these texts, so quotes, a backslash, a line break or percent marks can appear in them, and the present pair contains none. I read the en value back from headings and contents and compare it with what went in. Putting such texts into the big dumped expectation would need hand-written JSON escapes and would mostly test the JSON library. Reading the values back states the actual requirement, which is that the text arrives unchanged and in the right field.

For the deployment, the present test without an identifier checks only that nothing registers. The request body reads the same setting, and the header of OrtakNative says that app_id is then the empty text. I add that check to the same test, since the deployment is already in the right state there. The key has to be present, so I read it with at, which throws if it is missing.

Registration with an identifier has used a single value so far. A new test writes a different one into the deployment and expects it both in the fake's appIds and in the body's app_id. This shows that the two follow the deployment together. If one of them kept an older value, the device would be registered under one application while the requests named another.

There are limits I keep on purpose. I do not assert how often registerDevice is called over repeated runs, nor whether tags are set when the identifier is missing, because the interface does not promise either and I would only be guessing. Nothing here sends a request: bildirimGovdesi only builds the body, and the fake stands in for the client. The existing expectations all stay, so this only narrows what the push code may do without a test failing.

@@ -4,7 +4,8 @@
  * can still change its answers and read its log after installing it. Every test starts from a
  * fresh environment and deployment file, and cleanup puts the desktop defaults back. The formula
  * test instead registers the real evaluator plugin, and the sound asset test reads the built-in
- * resources.
+ * resources. The push tests also hold the body of a push request against the tags of the device,
+ * since the two together decide who gets the message.
  */
 #include "classes/ortaknative.h"
 #include "classes/qevlocalstorage.h"
@@ -87,6 +88,13 @@
     void setTags(const QStringList &t) override { m_tags = t; }
     QStringList tags() const override { return m_tags; }
 };
+
+// Stores `user` as the signed-in user; a null value removes the entry, as after a sign-out.
+bool storeUser(const Json &user)
+{
+    return runTask(QevLocalStorage().setLocalStorageString(
+        QStringLiteral("personel"), user.is_null() ? std::nullopt : std::optional<QString>(toQString(user.dump()))));
+}
 } // namespace
 
 // Location permission and position, the scan sounds and push registration, each through
@@ -241,7 +249,7 @@
         const Json user{{"ID", 7}, {"AUTH_ID", 3}, {"DEFINITION_", "Ayşe Yılmaz"}, {"SLSMAN_USERNAME", "ayse"}};
         // pushEtiketleri() takes the signed-in user from this storage entry: AUTH_ID becomes
         // yetki_id and DEFINITION_ becomes kullanici_bilgisi.
-        QVERIFY(runTask(QevLocalStorage().setLocalStorageString(QStringLiteral("personel"), toQString(user.dump()))));
+        QVERIFY(storeUser(user));
         const Json tags = OrtakNative().pushEtiketleri();
         QCOMPARE(tags, (Json{{"firma_id", 42}, {"firma_unvani", "Deneme Gıda A.Ş."}, {"kullanici_id", 7},
                              {"yetki_id", 3}, {"kullanici_bilgisi", "Ayşe Yılmaz"}}));
@@ -250,38 +258,109 @@
         runTask(OrtakNative().initOneSignal());
         QCOMPARE(push->tags(), (QStringList{"firma_id=42", QStringLiteral("firma_unvani=Deneme Gıda A.Ş."),
                                             "kullanici_id=7", "yetki_id=3", QStringLiteral("kullanici_bilgisi=Ayşe Yılmaz")}));
+
+        // The device passes to a user without an AUTH_ID: the 3 of the user before must not stay.
+        QVERIFY(storeUser(Json{{"ID", 9}, {"DEFINITION_", "Depo"}}));
+        runTask(OrtakNative().initOneSignal());
+        QCOMPARE(push->tags(), (QStringList{"firma_id=42", QStringLiteral("firma_unvani=Deneme Gıda A.Ş."),
+                                            "kullanici_id=9", "yetki_id=", "kullanici_bilgisi=Depo"}));
+        // After a sign-out only the company is left.
+        QVERIFY(storeUser(Json()));
+        runTask(OrtakNative().initOneSignal());
+        QCOMPARE(push->tags(), (QStringList{"firma_id=42", QStringLiteral("firma_unvani=Deneme Gıda A.Ş."),
+                                            "kullanici_id=-1", "yetki_id=", "kullanici_bilgisi="}));
     }
 
     // Without a company id the body filters on -2, while a device in the same state tags itself
-    // -1, so the two do not match. The user filter is added for id 9, but not for 0 or -1.
+    // -1, so the two do not match. The user filter is added for an id above 0, from 1 on, but not
+    // for 0 or -1.
     void pushBody_data()
     {
         QTest::addColumn<bool>("companyKnown");
         QTest::addColumn<qint64>("userId");
+        QTest::addColumn<qint64>("module");
         QTest::addColumn<QString>("tags");
         const QString firma = QStringLiteral(R"({"field":"tag","key":"firma_id","relation":"=","value":%1})");
-        const QString user = QStringLiteral(R"(,{"field":"tag","key":"kullanici_id","relation":"=","value":9})");
-        QTest::newRow("no company id, every user") << false << qint64(0) << firma.arg(-2);
-        QTest::newRow("company, one user") << true << qint64(9) << firma.arg(42) + user;
-        QTest::newRow("company, user id below 0") << true << qint64(-1) << firma.arg(42);
-        QTest::newRow("no company id, one user") << false << qint64(9) << firma.arg(-2) + user;
+        const QString user = QStringLiteral(R"(,{"field":"tag","key":"kullanici_id","relation":"=","value":%1})");
+        // An id that 32 bits cannot hold.
+        const qint64 wideId = 5000000000;
+        QTest::newRow("no company id, every user") << false << qint64(0) << qint64(1) << firma.arg(-2);
+        QTest::newRow("company, one user") << true << qint64(9) << qint64(1) << firma.arg(42) + user.arg(9);
+        QTest::newRow("company, user id below 0") << true << qint64(-1) << qint64(1) << firma.arg(42);
+        QTest::newRow("no company id, one user") << false << qint64(9) << qint64(1) << firma.arg(-2) + user.arg(9);
+        QTest::newRow("company, lowest user id") << true << qint64(1) << qint64(1) << firma.arg(42) + user.arg(1);
+        QTest::newRow("company, wide user id") << true << wideId << qint64(1) << firma.arg(42) + user.arg(wideId);
+        QTest::newRow("module 0") << true << qint64(0) << qint64(0) << firma.arg(42);
+        QTest::newRow("module 25") << true << qint64(9) << qint64(25) << firma.arg(42) + user.arg(9);
     }
     void pushBody()
     {
         QFETCH(bool, companyKnown);
         QFETCH(qint64, userId);
+        QFETCH(qint64, module);
         QFETCH(QString, tags);
         if (companyKnown)
             QVERIFY(Static::firma().set("QEVFIRMAID", 42));
         const Json body = OrtakNative::bildirimGovdesi(QStringLiteral("Yeni sipariş"), QStringLiteral("Sipariş onaylandı"),
-                                                       userId, 1);
-        // Comparing the dumped text pins the key order as well as the values. The last argument,
-        // 1, ends up as MODUL, and %1 takes the filters of the row.
+                                                       userId, module);
+        // Comparing the dumped text pins the key order as well as the values. %1 takes the module,
+        // which ends up as MODUL, and %2 the filters of the row.
         QCOMPARE(QString::fromStdString(body.dump()),
                  QStringLiteral(R"({"app_id":"00000000-0000-4000-8000-000000000000","isAppInFocus":false,"shown":true,)"
-                                R"("data":{"MODUL":1},"buttons":[],"included_segments":["All"],"tags":[%1],)"
+                                R"("data":{"MODUL":%1},"buttons":[],"included_segments":["All"],"tags":[%2],)"
                                 R"("headings":{"en":"Yeni sipariş"},"contents":{"en":"Sipariş onaylandı"}})")
-                     .arg(tags));
+                     .arg(QString::number(module), tags));
+    }
+
+    // A message reaches a device that carries a tag for each of its filters. User 7 is signed in
+    // on every row.
+    void pushFiltersMeetTheDeviceTags_data()
+    {
+        QTest::addColumn<bool>("companyKnown");
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("company, every user") << true << qint64(0) << true;
+        QTest::newRow("company, the signed-in user") << true << qint64(7) << true;
+        QTest::newRow("company, another user") << true << qint64(8) << false;
+        QTest::newRow("no company id, every user") << false << qint64(0) << false;
+        QTest::newRow("no company id, the signed-in user") << false << qint64(7) << false;
+    }
+    void pushFiltersMeetTheDeviceTags()
+    {
+        QFETCH(bool, companyKnown);
+        QFETCH(qint64, userId);
+        QFETCH(bool, reached);
+        if (companyKnown)
+            QVERIFY(Static::firma().set("QEVFIRMAID", 42));
+        QVERIFY(storeUser(Json{{"ID", 7}, {"AUTH_ID", 3}, {"DEFINITION_", "Depo"}}));
+        const QStringList device = OrtakNative::pushEtiketMetinleri(OrtakNative().pushEtiketleri());
+        const Json body = OrtakNative::bildirimGovdesi(QStringLiteral("Yeni sipariş"), QStringLiteral("Sipariş onaylandı"),
+                                                       userId, 1);
+        // Without any filter the loop below would count every device as reached.
+        QVERIFY(!body.at("tags").empty());
+        bool met = true;
+        for (const Json &filter : body.at("tags"))
+            met = met && device.contains(toQString(filter.at("key").get<std::string>()) + QLatin1Char('=')
+                                         + toQString(filter.at("value").dump()));
+        QCOMPARE(met, reached);
+    }
+
+    // Users write these texts, so characters with a meaning in JSON or in QString::arg() occur.
+    void pushBodyKeepsTheTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and a backslash") << QStringLiteral("\"Acil\" sipariş") << QStringLiteral("Raf A\\B");
+        QTest::newRow("line break") << QStringLiteral("Yeni sipariş") << QStringLiteral("Birinci\nİkinci");
+        QTest::newRow("percent marks") << QStringLiteral("%1 indirim") << QStringLiteral("%2 kaldı");
+    }
+    void pushBodyKeepsTheTexts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const Json body = OrtakNative::bildirimGovdesi(title, text, 0, 1);
+        QCOMPARE(toQString(body.at("headings").at("en").get<std::string>()), title);
+        QCOMPARE(toQString(body.at("contents").at("en").get<std::string>()), text);
     }
 
     void pushWithoutAnIdentifierRegistersNothing()
@@ -295,6 +374,24 @@
         writeDeployment(d);
         runTask(OrtakNative().initOneSignal());
         QVERIFY(push->appIds.isEmpty());
+        // A request body keeps its app_id key, with the empty text as the value.
+        const Json body = OrtakNative::bildirimGovdesi(QStringLiteral("Yeni sipariş"), QStringLiteral("Onaylandı"), 0, 1);
+        QVERIFY(body.at("app_id").get<std::string>().empty());
+    }
+
+    // Registration and request have to name the same application, the one of the deployment.
+    void pushIdentifierComesFromTheDeployment()
+    {
+        auto push = std::make_shared<FakePush>();
+        Platform::install<PushService>(push);
+        const QString id = QStringLiteral("11111111-1111-4111-8111-111111111111");
+        Json d = testDeploymentValues();
+        d["PUSH_UYGULAMA_KIMLIGI"] = toStd(id);
+        writeDeployment(d);
+        runTask(OrtakNative().initOneSignal());
+        QCOMPARE(push->appIds, QStringList{id});
+        const Json body = OrtakNative::bildirimGovdesi(QStringLiteral("Yeni sipariş"), QStringLiteral("Onaylandı"), 0, 1);
+        QCOMPARE(toQString(body.at("app_id").get<std::string>()), id);
     }
 
     void formulasEvaluateSealed()
